When a large plan is written, the handles of its new records are filled by one thread, one record at a time, even when the plan holds one long stretch of records of the same kind, such as a big batch of points. The tables are held during that step, so other users of them wait. Please let long stretches of same-kind records get their handles on the pool, as the records themselves do. Identifiers, slots and the handling of shared edges that already exist must come out exactly as today, and short stretches should stay on the calling thread.

draw_identifiers takes one block of identifiers from NEXT_ID and then walks plan_.p.order_ one entry at a time. For each entry it raises the kind's plan number, asks whether the record is an edge that was found in the store, computes the slot, and goes through a switch to store a single handle. The comment at the top of the file says that the records of a large plan are made on the pool, but this walk runs on the calling thread whatever the plan's size.

The cost matters because of when it is paid. The writer draws identifiers after it has taken the table locks, so each pass of this loop adds to the time that readers and other writers wait. A call such as add_vertices hands over one vertex per point and gets its identifiers in one block. With a very large list of points, the loop repeats the same trivial step for each of them while the pool probably sits idle.

The loop is serial because each iteration takes id, number[k] and made[k] from the one before. That dependency is only real where the kind changes or where an edge was found. Inside a run of records of one kind with no found edge, all three counters rise by one per record. The i-th handle of the run is therefore the first identifier plus i and the first slot plus i, and any thread can compute it from the run's start.

So I walk the order run by run instead of record by record. std::find_if finds where the kind changes, the counters move on by the length of the run, and a small helper, number_run, fills the handles. A short run is filled in place, and a long one goes to parallel::for_each_piece_unstoppable. That is the call to use here, since a stop in the middle of this step would leave handles half filled with no way to report it: the function returns only the first identifier and is noexcept.

I considered a fully general split, which would count the kinds in each block of the order, sum the counts and then fill every block in parallel. It would also help plans whose kinds alternate, but it needs a table of counts per block, and the top comment promises that nothing here allocates or throws. A special case for plans of exactly one kind would be simpler, yet it would miss a plan that lists all its vertices, then all its edges. Runs cover both of these shapes without any extra storage.

Found edges need care. A found edge receives the handle of the existing record and uses up neither an identifier nor a slot, so a run that contains one is not evenly numbered. When at least one edge was found, I treat every edge as a run of length one, and the existing is_found branch stays as it is. To know this in advance, I compare records_made() with the plan's records(), since the two differ exactly by the number of found edges. Other kinds in the same plan still get their full runs. I also skip the search for the end of the run in the edge case, because repeating it for every edge of a long run would make the step quadratic.

Take a plan of 100,000 vertices with an empty vertex table and NEXT_ID at 501. Today vertex 70,000 gets identifier 70,501 and slot 70,000 after 70,000 earlier iterations. With runs, the whole order is one run with n 0, count 100,000, id 501 and index 0, and whichever thread has that piece computes 501 + 70,000 and 0 + 70,000. The handle is the same, and the block taken from NEXT_ID is still 100,000 long.

Now take three planned edges in a row, where the second was found as identifier 40 in slot 12, the edge table holds 20 records and the next identifier is 900. Today the handles are {900, 20}, {40, 12} and {901, 21}. Under the new loop some_found is true, so each edge is its own run: the first takes 900 and slot 20, the second copies the found handle and continues without touching id or made, and the third takes 901 and slot 21.

For the piece size I choose 16,384 handles, well above the 2,048 used for records, because storing a handle is far less work than making a record. A run goes to the pool from 32,768 records on, that is, from two full pieces. The calling thread still reads one kind per record to find the end of a run, but that is a comparison of a single byte. Both numbers are a judgement and should be measured, as should plans whose kinds alternate at almost every record, where the bookkeeping per run replaces the bookkeeping per record.

A test should pin the handles rather than the threads. It would write a run just below, at and just above 32,768 records and check that identifiers and slots are consecutive. It would also write a plan with two long runs of different kinds, and one with a long run of edges of which a few exist already, checking that the found edges keep their handles and that the remaining edges are numbered without gaps.

@@ -1,7 +1,8 @@
 // The plan writer's change: identifiers drawn in one block in plan order and
 // the new records made in the slots reserved for them. Every new record's
 // slot and every entry of its lists are known by then, so the records are
-// made slot by slot, those of a large plan on the pool. Nothing here
+// made slot by slot, those of a large plan on the pool. The handles of a
+// long run of records of one kind are filled there as well. Nothing here
 // allocates or throws: the tables are held from the first record to the
 // last. A write that only makes records may stop between blocks of them:
 // they are still past each table's end, where no reader looks, so the
@@ -31,9 +32,27 @@
 // change polls between blocks.
 constexpr std::size_t kRecordsPerPiece = 2048;
 
+// Handles filled per block of work: far less work each than a record. A run
+// of fewer than two blocks is filled by the calling thread.
+constexpr std::size_t kHandlesPerPiece = 16384;
+
 // Plans of fewer records are written directly (direct_write.h): the plan
 // writer's steps cost more than they save below some hundreds of records.
 constexpr std::size_t kDirectBelow = 256;
+
+// The handles of `count` new records of one kind, from plan number n on:
+// consecutive identifiers from `id` and consecutive slots from `index`.
+template <class Handles>
+void number_run(Handles& handles, std::uint32_t n, std::size_t count, TopologyId id, std::uint32_t index) noexcept {
+    auto fill = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const auto at = static_cast<std::uint32_t>(i);
+            handles[n + at] = {id + at, index + at};
+        }
+    };
+    if (count < 2 * kHandlesPerPiece) fill(0, count);
+    else parallel::for_each_piece_unstoppable(count, kHandlesPerPiece, fill);
+}
 
 // The tables a plan's records change, and those of its clusters' existing
 // members, which are only read.
@@ -54,7 +73,9 @@
       shared_(static_cast<KindSet>(plan_.member_kinds() & ~exclusive_)) {}
 
 TopologyId PlanWriter::draw_identifiers(Written& out) noexcept {
-    const TopologyId id0 = NEXT_ID.fetch_add(plan_.records_made(), std::memory_order_relaxed);
+    const std::size_t drawn = plan_.records_made();
+    const bool some_found = drawn < plan_.p.records();
+    const TopologyId id0 = NEXT_ID.fetch_add(drawn, std::memory_order_relaxed);
     TopologyStore& s = plan_.s;
     const RecordCounts base = {Tables::of<K::Vertex>(s).records.size(),      Tables::of<K::Edge>(s).records.size(),
                                Tables::of<K::Wire>(s).records.size(),        Tables::of<K::Face>(s).records.size(),
@@ -62,25 +83,36 @@
                                Tables::of<K::CellComplex>(s).records.size(), Tables::of<K::Cluster>(s).records.size()};
     RecordCounts number{}, made{};
     TopologyId id = id0;
-    for (K kind : plan_.p.order_) {
+    const auto& order = plan_.p.order_;
+    for (auto at = order.begin(); at != order.end();) {
+        // A run of records of one kind is numbered at once; edges go one by
+        // one when some were found, as those take no identifier and no slot.
+        const K kind = *at;
         const unsigned k = static_cast<unsigned>(kind);
-        const auto n = static_cast<std::uint32_t>(number[k]++);
+        auto run_end = at + 1;
+        if (kind != K::Edge || !some_found)
+            run_end = std::find_if(run_end, order.end(), [kind](K other) { return other != kind; });
+        const auto count = static_cast<std::size_t>(run_end - at);
+        at = run_end;
+        const auto n = static_cast<std::uint32_t>(number[k]);
+        number[k] += count;
         if (kind == K::Edge && plan_.is_found(n)) {
             out.edges[n] = plan_.found[n];
             continue;
         }
-        const auto index = static_cast<std::uint32_t>(base[k] + made[k]++);
+        const auto index = static_cast<std::uint32_t>(base[k] + made[k]);
+        made[k] += count;
         switch (kind) {
-            case K::Vertex: out.vertices[n] = {id, index}; break;
-            case K::Edge: out.edges[n] = {id, index}; break;
-            case K::Wire: out.wires[n] = {id, index}; break;
-            case K::Face: out.faces[n] = {id, index}; break;
-            case K::Shell: out.shells[n] = {id, index}; break;
-            case K::Cell: out.cells[n] = {id, index}; break;
-            case K::CellComplex: out.cell_complexes[n] = {id, index}; break;
-            case K::Cluster: out.clusters[n] = {id, index}; break;
-        }
-        ++id;
+            case K::Vertex: number_run(out.vertices, n, count, id, index); break;
+            case K::Edge: number_run(out.edges, n, count, id, index); break;
+            case K::Wire: number_run(out.wires, n, count, id, index); break;
+            case K::Face: number_run(out.faces, n, count, id, index); break;
+            case K::Shell: number_run(out.shells, n, count, id, index); break;
+            case K::Cell: number_run(out.cells, n, count, id, index); break;
+            case K::CellComplex: number_run(out.cell_complexes, n, count, id, index); break;
+            case K::Cluster: number_run(out.clusters, n, count, id, index); break;
+        }
+        id += count;
     }
     return id0;
 }
